The wizard's pages live through several visits, because the operator can go Back and enter them again, but the tests hardly cover that. The settings page is shown only once per page object, so a failed read is checked only against empty labels. After its failed read, the finish page is never asked for a good offset. The settings dialog is never opened again after it is closed. Please cover these return visits: later reads replace the texts, a failed read keeps them, the offset comes back, and the closed dialog reopens at the requested panel.

The comment above settingsRefreshOnShow promises that a failed read leaves what was shown. The test has two rows, "read" and "lost", and each row builds its own SettingsPage. In the "lost" row the labels are therefore empty before the reads fail, and the row expects empty texts afterwards. That shows that the failure writes nothing into an empty page, but it says nothing about a page that already holds a date and a sun azimuth. That second case is the one an operator meets in the wizard, after going Back and entering the page again.

A concrete regression makes the gap clear. Suppose the page cleared its labels whenever a read failed. The present "lost" row expects "" for date and sunAz, finds "" and passes, although the promise is broken. With a visit that first reads 366 days and an azimuth of 210.5, and then a visit whose reads fail, the expected texts are "Sat Jan 2 1971" and "210.500 °". A clearing page gives "" there and fails.

I keep the two existing rows on new pages and let a row say that it shows the page of the row before again. The page then lives in a unique_ptr outside the loop. It is replaced for a row on a new page, and only hidden for a return visit, so that show() is a real transition. A separate test function would need the same scripting of clock and sun a second time, so growing the table is the smaller step. Each row also carries its own day count and azimuth, because a return visit proves something only if the controller's values have moved on.

The order of the return visits matters. The first one follows the "lost" row on the same page, so it shows that a page which started with failed reads still fills in. The next one loses its reads and must keep those texts. The last one reads day 367 and azimuth 220, and must show "Sun Jan 3 1971" and "220.000 °", which proves that a later read replaces text and does not merely fill empty labels. The day count is multiplied by 86400 only, since this reply counts in seconds, and 86400 * 367 fits easily in an int.

A visit that expects unchanged texts has a trap: it would also pass if showing the page again asked the controller nothing at all. So I clear the recorded calls before each row and require, once the loads have settled, that a call for the clock or the sun has arrived. I accept either call instead of demanding both. The two reads probably run independently, but whether the page goes on to the second after the first has failed is not something this test should fix.

The finish page has a related weakness. Its rows share one page, and the "lost" row is followed only by the NaN row. Both expect "True North Offset could not be read.", so a page that got stuck on that text after one failure would satisfy the whole table. A row with offset 3.25 between them expects "True North Offset is <b>3.250 °</b>." and exposes a stuck page. It also sharpens the NaN row, which now starts from a label with a number in it and must replace that number, where before the expected text was already there.

That changes what clearScripts() protects in finishTexts. Its comment speaks only of the last row passing for the wrong reason. With a good read directly after the failure, a leftover script would first make that read fail, so the comment has to name both effects. The call itself stays where it is, at the start of each row.

In settingsDialogPages the test closes the dialog, checks that it is still alive and then destroys the page. Nothing checks that the surviving dialog is of any use. I press openDateTime again after the close and expect the same dialog object to be visible with panel 13, while panel 7, the one shown before the close, is hidden. SettingsPage holds its dialog in a QPointer and the dialog survives being closed, so the page very probably shows it again instead of building another. I first check that no settings dialog is visible, so the later comparison cannot succeed on a window that never closed.

I then close the dialog a second time before the existing checks. The final check that destroying the page also destroys the dialog therefore still runs on a closed dialog, under the same conditions as today.

What these cases should pin down is the visible result of each return visit: the texts, the panel and the identity of the dialog. They should leave open how the reads are scheduled or how many there are. Nothing in them needs a new header, since std::unique_ptr, the scripts and the recorded calls all come from what the test already uses, and no expectation that holds today is loosened.

@@ -131,42 +131,61 @@
     QCOMPARE(child<QLabel>(&page, "sunEl")->text(), QStringLiteral("-0.500 \u00B0"));
 }
 
-// Showing the page reads the controller's clock and sun; a failed read leaves what was shown.
+// Showing the page reads the controller's clock and sun, on a return visit as well; a failed read
+// leaves what was shown.
 void TestPreparationPages::settingsRefreshOnShow()
 {
     struct ShowCase
     {
         const char* tag;
+        // Shows the page of the row before again, as the wizard does after Back, and not a new one.
+        bool revisit;
         bool lost;
+        // The controller's clock in days since the epoch, and its sun; not used by a lost row.
+        int days;
+        double azimuth;
         QString date;
         QString sunAz;
     };
     const std::vector<ShowCase> cases = {
-        {"read", false, "Fri Jan 1 1971", "200.000 \u00B0"},
-        {"lost", true, "", ""},
-    };
+        {"read", false, false, 365, 200.0, "Fri Jan 1 1971", "200.000 \u00B0"},
+        {"lost", false, true, 0, 0.0, "", ""},
+        {"read after lost", true, false, 366, 210.5, "Sat Jan 2 1971", "210.500 \u00B0"},
+        {"lost after read", true, true, 0, 0.0, "Sat Jan 2 1971", "210.500 \u00B0"},
+        {"read again", true, false, 367, 220.0, "Sun Jan 3 1971", "220.000 \u00B0"},
+    };
+    const std::string clockRead = "/Zelvorin.Norvex.Time.GrpcService/GetDateAndTime";
+    const std::string sunRead = DesignateService + "GetSunPosition";
+    std::unique_ptr<SettingsPage> page;
     for (const ShowCase& show : cases) {
         bench->controller().clearScripts();
+        bench->controller().clearCalls();
         if (show.lost) {
-            bench->controller().script("/Zelvorin.Norvex.Time.GrpcService/GetDateAndTime", preparationLost());
-            bench->controller().script(DesignateService + "GetSunPosition", preparationLost());
+            bench->controller().script(clockRead, preparationLost());
+            bench->controller().script(sunRead, preparationLost());
         } else {
-            bench->setSun(200.0, 30.0);
+            bench->setSun(show.azimuth, 30.0);
             auto reply = std::make_shared<Norvex::Time::GetDateAndTimeReply>();
-            // This reply counts in seconds, unlike the status time in milliseconds, so the same
-            // day needs no factor of 1000.
-            reply->set_timestamp(86400 * 365);
+            // This reply counts in seconds, unlike the status time in milliseconds, so the days
+            // need no factor of 1000.
+            reply->set_timestamp(86400 * show.days);
             CallScript script;
             script.reply = reply;
-            bench->controller().script("/Zelvorin.Norvex.Time.GrpcService/GetDateAndTime", script);
+            bench->controller().script(clockRead, script);
         }
-        // A new page in each row starts with empty labels, so the empty texts of the "lost" row
-        // show that the failed reads wrote nothing.
-        SettingsPage page(bench->data());
-        page.show();
-        QVERIFY2(loadsSettle(page), show.tag);
-        QVERIFY2(child<QLabel>(&page, "date")->text() == show.date, show.tag);
-        QVERIFY2(child<QLabel>(&page, "sunAz")->text() == show.sunAz, show.tag);
+        // A new page starts with empty labels, so the empty texts of the "lost" row show that the
+        // failed reads wrote nothing. A page shown again still has the texts of its last visit.
+        if (show.revisit)
+            page->hide();
+        else
+            page = std::make_unique<SettingsPage>(bench->data());
+        page->show();
+        QVERIFY2(loadsSettle(*page), show.tag);
+        // A visit that asked nothing would keep the texts as well.
+        QVERIFY2(!bench->controller().calls(clockRead).empty() || !bench->controller().calls(sunRead).empty(),
+                 show.tag);
+        QVERIFY2(child<QLabel>(page.get(), "date")->text() == show.date, show.tag);
+        QVERIFY2(child<QLabel>(page.get(), "sunAz")->text() == show.sunAz, show.tag);
     }
 }
 
@@ -192,6 +211,13 @@
     QVERIFY(dialog->settingsView()->panel(7)->isVisible());
     QVERIFY(!dialog->settingsView()->panel(13)->isVisible());
     dialog->close();
+    // The closed dialog is kept and shown again, at the page of the button pressed now.
+    QVERIFY(!openSettingsDialog());
+    QVERIFY(press(page.get(), "openDateTime"));
+    QCOMPARE(openSettingsDialog(), dialog.data());
+    QVERIFY(dialog->settingsView()->panel(13)->isVisible());
+    QVERIFY(!dialog->settingsView()->panel(7)->isVisible());
+    dialog->close();
     QVERIFY(dialog);
     page.reset();
     QVERIFY(dialog.isNull());
@@ -246,12 +272,14 @@
         {"negative", -2.5, false, "True North Offset is <b>-2.500 \u00B0</b>."},
         {"zero", 0.0, false, "True North Offset is <b>0.000 \u00B0</b>."},
         {"lost", 5.0, true, "True North Offset could not be read."},
+        // Parts the two rows with the same text, so each of them has to write it.
+        {"read again", 3.25, false, "True North Offset is <b>3.250 \u00B0</b>."},
         {"not a number", std::numeric_limits<double>::quiet_NaN(), false, "True North Offset could not be read."},
     };
     FinishPage page(bench->data());
     for (const FinishCase& row : cases) {
-        // Removes the failure scripted by the "lost" row; otherwise the last row would pass
-        // because of that and not because of its NaN.
+        // Removes the failure scripted by the "lost" row; otherwise "read again" could not get its
+        // offset, and the last row would pass because of the failure and not because of its NaN.
         bench->controller().clearScripts();
         bench->setOffset(row.offset);
         if (row.lost)
